The Windows file-time code is harder to check than it should be. The arithmetic between FILETIME ticks and seconds since 1970 is written out separately for each direction. One direction needs a special rounding branch for times before 1970, and the lower limit in `LocalDateTime` derives the 1601 offset once more. The field mapping between `SYSTEMTIME` and `DateTime` is likewise split over two functions. Please simplify this so that each conversion stands next to its inverse and the rounding needs no special case. Results must stay the same for every time Windows accepts, including those before 1970.

`FileModifiedTime` joins the two halves of `ftLastWriteTime` into a tick count, subtracts `kTicksTo1970` and then divides by `kTicksPerSecond`. `FileTimeOf` does the reverse for `LocalDateTime`, with the same two constants. `LocalDateTime` also computes `-kTicksTo1970 / kTicksPerSecond` to find the earliest second a FILETIME can hold. The relation between the two clocks is therefore spelled out three times, and a reader has to confirm that the three places agree.

The awkward part is the rounding. Because the epoch is subtracted before the division, the count is negative for times before 1970, and C++ division then truncates towards zero. The present code repairs this with a conditional expression that negates the count, adds `kTicksPerSecond - 1`, divides and negates again. It is correct, but it exists only because of the order of the two steps.

The offset between 1601 and 1970 is a whole number of seconds: 116444736000000000 ticks divided by 10000000 is exactly 11644473600. I can therefore divide the raw tick count first and subtract the offset in seconds afterwards. The raw count starts at 1601 and is unsigned, so plain division already rounds down, and subtracting an integer afterwards does not disturb that. The branch disappears, and the constant becomes `kSecondsTo1970`, which is also precisely the limit `LocalDateTime` needs.

Take a file time half a second before 1970, which is 116444735995000000 ticks. Today the subtraction gives -5000000, the negative branch computes 14999999 / 10000000 = 1, and the result is -1. With the new order, the division gives 11644473599 and subtracting 11644473600 gives -1 as well. For 1.5 seconds after 1970, the present lines divide 15000000 and get 1, while the new ones compute 11644473601 - 11644473600, which is also 1.

In the other direction, `FileTimeOf` adds the offset in seconds and then multiplies, which is algebraically the same as before. The check in `LocalDateTime` keeps its boundary: -11644473600 is still converted, as tick count 0, and -11644473601 still yields an empty `DateTime`. One input does differ. A FILETIME with its top bit set turns negative today through the signed cast, whereas the unsigned division reads it as a time far in the future. `FileTimeToSystemTime` rejects such values, so I don't count them as times to preserve.

The same reasoning applies to the calendar fields. `LocalDateTime` lists the `SYSTEMTIME` members in `DateTime` order, and `SetFileModifiedTime` assigns the same six members back one by one. I put both mappings beside the tick conversions as `DateTimeOf` and `SystemTimeOf`, so the pairs can be compared at a glance. The two public functions are then left with the zone conversion and their error handling. `SystemTimeOf` still starts from a zeroed record, so the milliseconds and the day of the week stay 0 as they are now.

`DateTime` itself declares `SetFromSystemTime` and `ToFileTime` for Windows, and I considered using those. Their header says they live in the Win32 build's own source file, which the builder probably does not link, so calling them could require a build change for very little gain. `ToFileTime` also goes directly from the fields to a file time, whereas `SetFileModifiedTime` has to pass through `TzSpecificLocalTimeToSystemTime` first. Local helpers in the unnamed namespace avoid both problems and add nothing to the interface.

The existing platform tests already compare `LocalDateTime` with expected local times and read a stamp back after `SetFileModifiedTime`, so they exercise both pairs on Windows. What a test should pin down in addition is the rounding: a file stamped with a fractional second before 1970 has to report the earlier whole second, as `stat()` does. The boundary second in 1601 and the one before it are also worth checking, because the limit now uses the new constant directly.

@@ -29,12 +29,39 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksTo1970 = 116444736000000000;   // 1601-01-01 to 1970-01-01
-
+constexpr int64_t kSecondsTo1970 = 11644473600;        // 1601-01-01 to 1970-01-01
+
+// Seconds since 1970 as a FILETIME, and back in whole seconds. The ticks
+// count from 1601 and are never negative, so the division rounds down, as
+// stat() does, for times before 1970 too.
 FILETIME FileTimeOf(int64_t seconds)
 {
-    uint64_t ticks = (uint64_t)(seconds * kTicksPerSecond + kTicksTo1970);
+    uint64_t ticks = (uint64_t)((seconds + kSecondsTo1970) * kTicksPerSecond);
     return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+int64_t SecondsOf(const FILETIME& time)
+{
+    uint64_t ticks = ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+    return (int64_t)(ticks / kTicksPerSecond) - kSecondsTo1970;
+}
+
+// The same fields in the system's record and in ours; no zone is applied.
+DateTime DateTimeOf(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+SYSTEMTIME SystemTimeOf(const DateTime& time)
+{
+    SYSTEMTIME result = {};
+    result.wYear = (WORD)time.year;
+    result.wMonth = (WORD)time.month;
+    result.wDay = (WORD)time.day;
+    result.wHour = (WORD)time.hour;
+    result.wMinute = (WORD)time.minute;
+    result.wSecond = (WORD)time.second;
+    return result;
 }
 
 } // namespace
@@ -44,15 +71,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    int64_t ticks = (int64_t)(((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32)
-                              | data.ftLastWriteTime.dwLowDateTime) - kTicksTo1970;
-    // Whole seconds, rounded down as stat() does for times before 1970.
-    return ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+    return SecondsOf(data.ftLastWriteTime);
 }
 
 DateTime LocalDateTime(int64_t seconds)
 {
-    if (seconds < -kTicksTo1970 / kTicksPerSecond)
+    if (seconds < -kSecondsTo1970)
         return {};
     FILETIME utc = FileTimeOf(seconds);
     SYSTEMTIME universal, local;
@@ -60,18 +84,12 @@
     // date converted, where FileTimeToLocalFileTime would use today's.
     if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
         return {};
-    return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+    return DateTimeOf(local);
 }
 
 bool SetFileModifiedTime(const std::filesystem::path& path, const DateTime& time)
 {
-    SYSTEMTIME local = {};
-    local.wYear = (WORD)time.year;
-    local.wMonth = (WORD)time.month;
-    local.wDay = (WORD)time.day;
-    local.wHour = (WORD)time.hour;
-    local.wMinute = (WORD)time.minute;
-    local.wSecond = (WORD)time.second;
+    SYSTEMTIME local = SystemTimeOf(time);
     SYSTEMTIME universal;
     FILETIME stamp;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !SystemTimeToFileTime(&universal, &stamp))
